A JPEG whose Exif data says it must be turned or mirrored for viewing comes out exactly as its rows are stored, so a photo taken with the camera held upright is shown lying on its side. Decoded JPEGs should come out the way their Exif orientation asks, for the eight standard values, with width and height exchanged where the picture is turned a quarter. Files with no orientation, or with one that is malformed, should decode as they do today, and damaged Exif data should not be a reason to refuse a picture.

The scanline loop takes `info.output_scanline` as `y` and writes each pixel to `pixels[y * width + x]`. The first stored row therefore always becomes the top row of the picture, and `out.picture.width` and `out.picture.height` are always the stored ones. A camera normally stores the sensor's rows in a fixed order and records in the Exif block how the result has to be turned. Nothing here takes account of that value.

libjpeg does not help by itself: it hands over rows in stored order and leaves the orientation to the application. `decode_picture` returns the result of `decode_jpeg` directly, and neither `Picture` nor `PictureFrame` has a field for an orientation. A caller therefore cannot correct the picture afterwards, and cannot even learn that it needs correcting. The decoder is the right place to do it.

There are two parts to this: finding the value, and placing the pixels. For the first, the obvious tool is `jpeg_save_markers` with APP1, followed by a look at the saved marker list. I prefer not to use it. libjpeg would keep a copy of every APP1 segment, including those that hold other metadata, in the memory that `JPEG_MAX_MEMORY` is meant to bound. A file with very many small segments would make that list long for no benefit.

Walking the segments in `bytes` directly costs no allocation at all. The whole file is already in memory, each segment states its length, and the walk stops at the start of scan, so compressed data is never examined. Every step moves forward by at least one byte, which keeps the work linear in the file's size. `decode_jpeg` can do this before it calls `run_jpeg`, so that `run_jpeg` just receives a plain `int`, which suits a function that libjpeg may leave through `longjmp`.

The walk has to be strict about bounds. A segment length counts its own two bytes, so a length below 2 is invalid, and a length that runs past the end of `bytes` is invalid too. Both end the search with orientation 1, meaning as stored. A 0xFF in the marker position is a fill byte, and I step over it one byte at a time. An APP1 segment counts only when it begins with the six-byte Exif header, because other metadata uses APP1 as well. The first Exif segment decides.

The Exif content is laid out like a small TIFF file. It opens with a byte order, then an offset to the first directory, which holds a count and entries of 12 bytes each. Both byte orders occur in practice, so both must work. `picture_bytes` supplies `read_u16`, `read_u32` and `read_u32_big`, but has no big-endian 16-bit read, so I need a small local one. The segment lengths use it too, since JPEG itself is big-endian.

The directory offset comes from the file and can be any 32-bit number. I compare it with `tiff.size() - 2`, which is safe because sizes below 8 are rejected first. The entry count is capped by the number of whole entries that fit in the remaining bytes. Take a block of 22 bytes with its directory at offset 8 and a count of 1: (22 - 8 - 2) / 12 is 1, so the entry is read. With 21 bytes the same division gives 0, nothing is read, and the picture stays as stored.

An orientation entry is believed only if its type is SHORT and its value lies between 1 and 8. Anything else gives 1. I do not want to refuse the picture in these cases: the pixels are intact, and such a file decodes today, so showing it as stored is the sensible fallback. A JPEG that libjpeg itself objects to is a separate matter, and this does not touch it.

For the placement, one way is to decode as now and then rearrange the finished vector. That needs a second pixel buffer for the quarter turns, which doubles the largest allocation, and a second pass. The loop already computes a destination for each pixel, so it is simpler to change that destination. Each of the eight orientations is a linear mapping: an origin, a step for each stored column and a step for each stored row.

The values 5 to 8 exchange the axes, so the column step becomes the stored height and the row step becomes 1. The values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversal moves the origin to the far end of that axis and negates its step. The steps are therefore signed, and I use `ptrdiff_t` for them. The vector still holds `width * height` pixels, since exchanging the two sides does not alter their product.

Consider a picture stored 3 wide and 2 high with orientation 6. At present it comes out 3 by 2, with stored pixel (0, 0) at index 0 and (2, 1) at index 5. With the mapping it comes out 2 wide and 3 high, with `step_x` 2, `step_y` -1 and `origin` 1. Stored (0, 0) then lands at index 1, the top right corner, (2, 0) at index 5, the bottom right, and (0, 1) at index 0. That is a quarter turn clockwise, which is what the value 6 means.

For orientation 3 the same picture keeps its size, and `origin` is 5 with steps -1 and -3, so stored (0, 0) goes to index 5 and (2, 1) to index 0. For orientation 1 the origin is 0, the column step is 1 and the row step is the stored width, which reproduces `y * width + x` exactly. Files without the tag therefore give the same pixels as now, and the CMYK conversion above the assignment is unaffected, because only the index differs.

There is one cost to accept. For quarter turns each stored row is written down a column, so consecutive writes are far apart in memory, and a picture near the pixel limit will probably decode more slowly than an upright one. Writing in blocks would soften that but would need several rows buffered at once, and I do not think it is justified yet. It still has to be checked against the 250 ms that `decode_picture` promises.

A test should take one small picture with distinct corners and give it each of the eight values, checking width, height and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Others should confirm that a value of 0 or 9, a wrong type, a directory offset beyond the block and an entry cut short all decode as stored. A last case should place another kind of APP1 segment before the Exif one and expect the orientation to be found all the same.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg, bounded in its scans and its memory.
+// JPEG through libjpeg, bounded in its scans and its memory, and turned as its Exif data asks.
 
 #include "platform/picture_jpeg.h"
 
@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_bytes.h"
@@ -27,6 +28,14 @@
 // every block of every component; the rest is a few rows. Above it the file is refused.
 constexpr long JPEG_MAX_MEMORY = 24L * 1024 * 1024;
 
+// Exif data is an APP1 segment that begins with this header; a small TIFF file follows it.
+constexpr uint32_t JPEG_START_OF_SCAN = 0xDA;
+constexpr uint32_t JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -57,6 +66,80 @@
   }
 }
 
+uint32_t read_u16_big(std::string_view b, size_t at) {
+  return read_u8(b, at) << 8 | read_u8(b, at + 1);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, the picture
+// as stored, when there is none or the data is malformed.
+int exif_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  const auto u16 = [tiff, big](size_t at) {
+    return big ? read_u16_big(tiff, at) : read_u16(tiff, at);
+  };
+  const size_t directory = big ? read_u32_big(tiff, 4) : read_u32(tiff, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries =
+      std::min<size_t>(u16(directory), (tiff.size() - directory - 2) / EXIF_ENTRY_BYTES);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+    if (u16(entry) != EXIF_ORIENTATION_TAG) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the first Exif block. libjpeg could save the
+// markers instead, but would keep every APP1 segment of the file in its memory.
+int jpeg_orientation(std::string_view bytes) {
+  size_t at = 2;  // past the start of image marker
+  while (at + 4 <= bytes.size() && read_u8(bytes, at) == 0xFF) {
+    const uint32_t marker = read_u8(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == JPEG_START_OF_SCAN) break;
+    const size_t length = read_u16_big(bytes, at + 2);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view content = bytes.substr(at + 4, length - 2);
+    if (marker == JPEG_EXIF_MARKER && content.substr(0, EXIF_HEADER.size()) == EXIF_HEADER) {
+      return exif_orientation(content.substr(EXIF_HEADER.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where the stored pixels land in the picture as shown: pixel x of stored row y goes to
+// origin + x * step_x + y * step_y.
+struct JpegLayout {
+  size_t width, height;  // of the picture as shown
+  ptrdiff_t origin, step_x, step_y;
+};
+
+JpegLayout jpeg_layout(int orientation, size_t width, size_t height) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto columns = static_cast<ptrdiff_t>(width), rows = static_cast<ptrdiff_t>(height);
+  JpegLayout layout{turned ? height : width, turned ? width : height, 0, turned ? rows : 1,
+                    turned ? 1 : columns};
+  if (flip_x) {
+    layout.origin += (columns - 1) * layout.step_x;
+    layout.step_x = -layout.step_x;
+  }
+  if (flip_y) {
+    layout.origin += (rows - 1) * layout.step_y;
+    layout.step_y = -layout.step_y;
+  }
+  return layout;
+}
+
 // The C++ objects live in the caller, so that a longjmp out of libjpeg skips no destructor.
 struct JpegOutput {
   Picture picture;
@@ -64,7 +147,7 @@
 };
 
 // Returns whether the picture is complete. No object with a destructor is created here.
-bool run_jpeg(std::string_view bytes, JpegOutput& out) {
+bool run_jpeg(std::string_view bytes, int orientation, JpegOutput& out) {
   jpeg_decompress_struct info{};
   JpegError error{};
   JpegProgress progress{};
@@ -100,8 +183,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.picture.width = static_cast<int>(width);
-  out.picture.height = static_cast<int>(height);
+  const JpegLayout layout = jpeg_layout(orientation, width, height);
+  out.picture.width = static_cast<int>(layout.width);
+  out.picture.height = static_cast<int>(layout.height);
   out.picture.frames.resize(1);
   std::vector<uint32_t>& pixels = out.picture.frames[0].pixels;
   pixels.resize(width * height);
@@ -109,7 +193,8 @@
   // Adobe writes CMYK inverted, and files from other writers are rare: take it as inverted.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
+    const auto y = static_cast<ptrdiff_t>(info.output_scanline);
+    const ptrdiff_t row_start = layout.origin + y * layout.step_y;
     JSAMPROW row = out.row.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     for (size_t x = 0; x < width; ++x) {
@@ -123,7 +208,8 @@
         g = light(p[1]) * k / 255;
         b = light(p[2]) * k / 255;
       }
-      pixels[y * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const ptrdiff_t at = row_start + static_cast<ptrdiff_t>(x) * layout.step_x;
+      pixels[static_cast<size_t>(at)] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   const bool complete = info.output_scanline == info.output_height;
@@ -136,7 +222,7 @@
 
 std::optional<Picture> decode_jpeg(std::string_view bytes) {
   JpegOutput out;
-  if (!run_jpeg(bytes, out)) return std::nullopt;
+  if (!run_jpeg(bytes, jpeg_orientation(bytes), out)) return std::nullopt;
   return std::move(out.picture);
 }
 
